The SOUP reply tests check what goes into a reply packet, but hardly ever what must stay out of it. The shared set-up always marks a summary entry, so no archive from an unmarked packet is checked for a missing COMMANDS, and no test quits with neither replies nor marks. The message file's optional header lines need cases too. Please cover these for zipped and plain-directory packets, and check the LHA archive and the undeletable plain directory for a stray COMMANDS. A stray request or an empty header line would go out with the user's mail, so it should fail a test.

The reply packet has optional parts. COMMANDS holds requests for messages marked for retrieval, REPLIES and the message files exist for replies, and within a message file the Newsgroups, To and From lines each depend on the reply. A test that compares a full packet shows that these parts are written correctly when they apply. It says little about whether they disappear when they do not.

The cause sits in the fixture. loadTestPacket zips the test packet, loads it, waits for the Message Viewer title and then always sends "key Space", which marks the first summary entry. A test built on it therefore starts with a mark, and its archive is expected to contain COMMANDS. There is no way to ask the helper for the same packet without the mark.

I give loadTestPacket a bool parameter that defaults to true. Calls without an argument still produce the same script, ending in "key Space", so the existing tests keep their starting state. Passing false ends the script at the title check. A second helper would repeat the zip call and the status check for the sake of one key, and unmarking the entry afterwards would rest on what a second Space does, which I would have to check first.

The first end-to-end case loads the packet unmarked, stores knownReplies and quits, keeping the packet. With the mark, the sorted entry names would start with COMMANDS. Without it I expect exactly "R0000001.MSG\nR0000002.MSG\nREPLIES\n". Comparing the whole list is stronger than looking for one absent name, because it also catches any other stray file. The same case compares REPLIES and both message files with the constants, so dropping COMMANDS cannot quietly disturb the rest.

The second case is a single news reply with an empty recipient. Its record is in area 0, which is comp.misc, and is dated 5 January 1998 at 09:07. The expected list line is "R0000001\tnews\tBn\r\n", and the message file goes straight from "Newsgroups: comp.misc" to the From line. The quit script contains only the delete question, since this reply belongs to a known area and should raise no prompt about replies left out.

The third case has neither replies nor marks. Here the right result is no archive at all, so I check that REPLIES.ZIP does not exist and that TEMP_REP.ZIP has not been left behind. The delete question should still appear, and answering N must keep NEWS.ZIP. An empty archive would be easy to miss in daily use, because nothing on the screen would point to it.

Plain-directory packets need their own cases because their reply files are copied beside the packet rather than packed. If a mark exists without a reply, COMMANDS should be the one reply file that appears there, with the same bytes as in an archive. If there is nothing to send, REPLIES, COMMANDS and R0000001.MSG should all be missing.

In both of those cases I answer N and then compare the packet's own files with what testPacket supplied. This is worthwhile because the packet and the reply files share one directory: a copy step that overwrote or removed a neighbouring file would damage a packet the user chose to keep. The loop prints the file name, so a failure names the damaged file.

For the header lines, a direct test of soupReplyFile is the better tool. Running the program for every combination would be slow and would add only the path through the reply store, which the news case already exercises. A table with six combinations of mail or news, recipient and author is easy to read, and each row states the expected header lines in full.

Take the row for news with no recipient and no author. Its expected article begins "Newsgroups: comp.misc\nSubject: Hello\n", with no bare "To: " or "From: " between those lines. In the mail row with both names empty, the article begins directly with "Subject: Hello\n", although I set newsgroup to "Email". That setting matters: it shows that the Newsgroups line depends on the mail flag and not on whether the area has a name.

The text deserves the same care. I give the reply three display lines, "Line one\r", "\r" and "Line two", and expect "Line one\n\nLine two\n" after the empty line that ends the headers. An empty text line must survive, since it belongs to the user's message, unlike an empty header. I then clear the lines and expect the article to end with the headers and their empty line, because a reader of the file needs that separator even when there is no text.

All of these comparisons go through binary, which puts the four-byte length in front of the article. A header that is left out but still counted would therefore fail too. I do not compare the headers as a substring, since that would let a wrong length or an extra line after the date pass.

Two existing tests already reach an unmarked state and can carry one more check each. The LHA test unpacks the archive into out and compares REPLIES and a message file, so it can also require that out holds no COMMANDS. The test with the plain directory that cannot be deleted checks that REPLIES was sent first, so it can require that no COMMANDS lies beside it. Every check they make today stays in place.

I leave out what happens when the only reply belongs to an unknown area and nothing is marked. Whether that counts as nothing to send still has to be checked in the writer, and a test should not settle it by guesswork. The opening comment should mention the omitted parts, because they become one of the things these tests cover.

@@ -1,6 +1,7 @@
 // The SOUP reply packet through the real program: REPLIES, the reply message
 // files and COMMANDS byte for byte (unpacked with the real unzip) when a SOUP
-// packet is left, the files copied beside a plain-directory packet, a
+// packet is left, the parts left out that there is nothing to write for,
+// the files copied beside a plain-directory packet, a
 // packing failure kept from losing the replies, and reply archives loaded
 // back, damaged ones included; REPLY.DAT read back by the tests' own reader.
 #include <gtest/gtest.h>
@@ -104,10 +105,12 @@
 class SoupReplies : public kestrune::test::PacketLoadTest {
  protected:
   ReaderRun run(const std::string& script) { return runReader(home, "", script); }
-  // The packet loaded, its first summary entry marked, left kept.
-  void loadTestPacket() {
+  // The packet loaded and left kept; its first summary entry marked, or no
+  // entry when mark is false.
+  void loadTestPacket(bool mark = true) {
     zip(testPacket(), "NEWS.ZIP");
-    const ReaderRun r = run(loadScript("NEWS.ZIP") + "expect-title Kestrune Reader - Message Viewer\nkey Space\n");
+    const ReaderRun r = run(loadScript("NEWS.ZIP") + "expect-title Kestrune Reader - Message Viewer\n" +
+                            (mark ? "key Space\n" : ""));
     ASSERT_EQ(r.status, 0) << r.output;
   }
   std::string entries(const std::string& archive) { return zipEntryNames(home / archive); }
@@ -133,6 +136,45 @@
   kestrune::platform::setClockOverride("");
   EXPECT_EQ(kestrune::soupReplyBase(0), "R0000001");
   EXPECT_EQ(kestrune::soupReplyBase(41), "R0000042");
+}
+
+// An empty to or from leaves its line out whole, and mail has no Newsgroups
+// line though its area has a name. Empty text lines are the user's and stay.
+TEST(SoupReplyFiles, HeaderLinesWithNothingToSayAreLeftOut) {
+  const char* const ann = "Ann Author <ann@example.org>";
+  const char* const tess = "Tess Reader <tess@example.com>";
+  const struct {
+    bool mail;
+    const char* to;
+    const char* from;
+    const char* headers;  // those before the subject
+  } cases[] = {
+      {false, ann, tess,
+       "Newsgroups: comp.misc\nTo: Ann Author <ann@example.org>\nFrom: Tess Reader <tess@example.com>\n"},
+      {false, "", tess, "Newsgroups: comp.misc\nFrom: Tess Reader <tess@example.com>\n"},
+      {false, ann, "", "Newsgroups: comp.misc\nTo: Ann Author <ann@example.org>\n"},
+      {false, "", "", "Newsgroups: comp.misc\n"},
+      {true, ann, tess, "To: Ann Author <ann@example.org>\nFrom: Tess Reader <tess@example.com>\n"},
+      {true, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers);
+    kestrune::SoupReply reply;
+    reply.mail = c.mail;
+    reply.newsgroup = c.mail ? "Email" : "comp.misc";
+    reply.to = c.to;
+    reply.from = c.from;
+    reply.subject = "Hello";
+    reply.date = packed(1998, 1, 5);
+    reply.time = 9 * 64 + 7;
+    reply.lines = {"Line one\r", "\r", "Line two"};
+    const std::string headers =
+        std::string(c.headers) + "Subject: Hello\nDate: 05 Jan 1998 09:07\n" + kNewsreader + "\n";
+    EXPECT_EQ(kestrune::soupReplyFile(reply), binary(headers + "Line one\n\nLine two\n"));
+    // Without a text the empty line still ends the header.
+    reply.lines.clear();
+    EXPECT_EQ(kestrune::soupReplyFile(reply), binary(headers));
+  }
 }
 
 // The author of a message is kept without the quotes of its display name;
@@ -203,6 +245,40 @@
   EXPECT_EQ(unzipped("REPLIES.ZIP", "COMMANDS"), kCommands);
 }
 
+TEST_F(SoupReplies, RepliesOfAPacketWithoutMarksLeaveWithoutCommands) {
+  loadTestPacket(false);
+  hostWrite(home / "WORK" / "REPLY.DAT", knownReplies());
+  const ReaderRun r = run("key Q\n" + kUnsent + kDeleteQuestion + "key N\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(entries("REPLIES.ZIP"), "R0000001.MSG\nR0000002.MSG\nREPLIES\n");
+  EXPECT_EQ(unzipped("REPLIES.ZIP", "REPLIES"), kReplies);
+  EXPECT_EQ(unzipped("REPLIES.ZIP", "R0000001.MSG"), kMailReply);
+  EXPECT_EQ(unzipped("REPLIES.ZIP", "R0000002.MSG"), kNewsReply);
+}
+
+TEST_F(SoupReplies, ANewsReplyToNobodyLeavesWithoutAToLine) {
+  loadTestPacket(false);
+  hostWrite(home / "WORK" / "REPLY.DAT", record(0, packed(1998, 1, 5), 9 * 64 + 7, "",
+                                                "Tess Reader <tess@example.com>", "Hello", "Line one\r"));
+  // Its area is known: no prompt of replies left out.
+  const ReaderRun r = run("key Q\n" + kDeleteQuestion + "key N\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(entries("REPLIES.ZIP"), "R0000001.MSG\nREPLIES\n");
+  EXPECT_EQ(unzipped("REPLIES.ZIP", "REPLIES"), "R0000001\tnews\tBn\r\n");
+  EXPECT_EQ(unzipped("REPLIES.ZIP", "R0000001.MSG"),
+            binary("Newsgroups: comp.misc\nFrom: Tess Reader <tess@example.com>\nSubject: Hello\n"
+                   "Date: 05 Jan 1998 09:07\n" + kNewsreader + "\nLine one\n"));
+}
+
+TEST_F(SoupReplies, NeitherRepliesNorMarksMakeNoArchive) {
+  loadTestPacket(false);
+  const ReaderRun r = run("key Q\n" + kDeleteQuestion + "key N\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(fs::exists(home / "REPLIES.ZIP"));
+  EXPECT_FALSE(fs::exists(home / "TEMP_REP.ZIP"));
+  EXPECT_TRUE(fs::exists(home / "NEWS.ZIP"));
+}
+
 TEST_F(SoupReplies, TheReplyArchiveLoadsBackWithTheSameTexts) {
   loadTestPacket();
   hostWrite(home / "WORK" / "REPLY.DAT", knownReplies());
@@ -251,6 +327,28 @@
   EXPECT_FALSE(fs::exists(home / "REPLIES.ZIP"));
 }
 
+TEST_F(SoupReplies, APlainDirectoryPacketWithMarksAloneGetsCommandsAlone) {
+  for (const auto& [name, bytes] : testPacket()) hostWrite(home / name, bytes);
+  ASSERT_EQ(run(loadScript("AREAS") + "expect-title Kestrune Reader - Message Viewer\nkey Space\n").status, 0);
+  const ReaderRun r = run("key Q\n" + kDeleteQuestion + "key N\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(hostRead(home / "COMMANDS"), kCommands);
+  for (const char* absent : {"REPLIES", "R0000001.MSG", "REPLIES.ZIP"}) EXPECT_FALSE(fs::exists(home / absent)) << absent;
+  // The kept packet is as it came.
+  for (const auto& [name, bytes] : testPacket()) EXPECT_EQ(hostRead(home / name), bytes) << name;
+}
+
+TEST_F(SoupReplies, APlainDirectoryPacketWithNothingToSendGetsNoReplyFiles) {
+  for (const auto& [name, bytes] : testPacket()) hostWrite(home / name, bytes);
+  ASSERT_EQ(run(loadScript("AREAS") + "expect-title Kestrune Reader - Message Viewer\n").status, 0);
+  const ReaderRun r = run("key Q\n" + kDeleteQuestion + "key N\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* absent : {"REPLIES", "COMMANDS", "R0000001.MSG", "REPLIES.ZIP"}) {
+    EXPECT_FALSE(fs::exists(home / absent)) << absent;
+  }
+  for (const auto& [name, bytes] : testPacket()) EXPECT_EQ(hostRead(home / name), bytes) << name;
+}
+
 TEST_F(SoupReplies, APlainDirectoryPacketThatCannotBeDeletedIsSaidAndStaysLoaded) {
   for (const auto& [name, bytes] : testPacket()) hostWrite(home / name, bytes);
   ASSERT_EQ(run(loadScript("AREAS") + "expect-title Kestrune Reader - Message Viewer\n").status, 0);
@@ -266,6 +364,7 @@
   EXPECT_EQ(work("SYSTEM.DAT"), system);
   EXPECT_EQ(work("REPLY.DAT"), knownReplies());
   EXPECT_EQ(hostRead(home / "REPLIES"), kReplies);  // sent first all the same
+  EXPECT_FALSE(fs::exists(home / "COMMANDS"));      // no message was marked
 }
 
 TEST_F(SoupReplies, AnLhaPacketsRepliesAreAnLhaArchiveNamedRepliesZip) {
@@ -283,6 +382,7 @@
   ASSERT_EQ(unpackLha(home / "REPLIES.ZIP", out), 0);
   EXPECT_EQ(hostRead(out / "REPLIES"), kReplies);
   EXPECT_EQ(hostRead(out / "R0000002.MSG"), kNewsReply);
+  EXPECT_FALSE(fs::exists(out / "COMMANDS"));  // no message was marked
 }
 
 TEST_F(SoupReplies, AFailingArchiverIsSaidAndTheRepliesStay) {
